The vault tests of the chat store spell out the same steps again and again: recording a one-line call, giving the name answer, building the vault's path, looking up the stored key, searching the log and reading the file back. The intent of each scenario is hard to see, and several reads dereference the loaded vault without checking that it loaded, which is undefined behaviour when it did not. Please state these shared steps once, and let an unreadable vault show up as an ordinary failed comparison. Every scenario and check should stay as strict as today.

These tests drive one store over fakes and then look at three things: what the store shows, what the vault file holds and what the log says. The scenarios differ, but the steps are the same few calls written out in full each time. A call with one line from the user is `rig.store->recordCall({{u"user"_s, ...}}, 20)` in six places, although the role is the same each time and the length of 20 seconds matters to none of the checks. The name answer is given through `setAnswer(ChatStore::Answer::CallMe, ...)` in four places.

Reading back is the more serious part. `rig.onDisk()` returns a `std::optional<Vault>`, which is empty when there is no file or when it does not open. Several checks go straight through it, as in `userWords(rig.onDisk()->threads)`, `rig.onDisk()->profile->callMe` and `*rig.onDisk()`. If the vault ever fails to load there, the expression is undefined behaviour. The likely outcome is a crash of the test program, in a file whose whole job is to notice that a vault was not saved properly. The request handler in the test about words reaching the disk already guards itself with `value_or(Vault{})`, so that is a form the file already accepts.

The way I choose is a small struct derived from `ChatRig`, local to this file, that carries the repeated steps as members. Free functions beside `userWords` would also work, but each would take the rig as its first argument, and the calls would read `say(rig, ...)` next to `rig.settle()`. Members keep one way of speaking to the rig. Moving them into `ChatRig` itself would affect a shared header for the sake of needs that I only know from these tests, so I leave the header alone.

Deriving is safe here. `ChatRig` has a default constructor, nothing deletes a rig through a base pointer, and the derived struct adds no data members. Construction, destruction order and the private home therefore stay as they are. Each test only declares a `VaultRig` where it declares a `ChatRig` now, and members such as `open`, `settle` and `write` are reached as before.

For reading back I want one base operation, `vaultOnDisk()`, which returns the loaded vault or an empty one. `wordsOnDisk()` and `nameOnDisk()` build on it. The name comes back as an optional, because a vault without a profile has no name, and turning that into an empty text would hide the difference. Comparing an optional text with a plain `QString` through `QCOMPARE` is already done here for the reply that `send` returns, so it adds no new demand on Qt Test.

Falling back to an empty vault must not let a check pass by accident, so I go through what each one expects. The word lists always contain at least one text. The profile is compared with `met()`, which is a real profile and not an absent one. The names are non-empty. The surrogate test compares the whole vault with one that holds threads and an imported fact. An empty vault differs from all of these, so an unreadable file always fails the comparison.

Take the test that forgets everything while the vault waits. It expects `QStringList{u"new start"_s}` at the end. When the file reads properly, both the present line and the new one compare a list with that single text and pass. When the file does not load, the present line dereferences an empty optional. The new line compares an empty list with a list of one text, and Qt Test reports a failure at that line.

The number of keychain reads needs care, because one test counts them and expects `1 + 3`: one for the store and one for each look at the disk. `nameOnDisk()` therefore has to load the vault exactly once per call. It keeps the profile in a local variable and takes the name from there, so three rounds of the loop still mean three looks. Loading once to test for a profile and again to read it would break that sum.

The first test also branches twice on `byNextChange`. It branches once to choose how the vault gets opened and again, after settling, to insert the extra text at index 2 of the expected list. The two branches have to agree, and the index only makes sense after counting the entries. Building the list in the order in which the threads hold the texts removes both problems. It starts with the two texts said while locked, the branch appends the third when there is one, and the text from last week goes last.

The result is the same list in both rows. With `byNextChange` true, the present code starts from three texts and inserts `unlocked now` before `from last week`. The new code appends `unlocked now` and then `from last week`, which gives the same four texts in the same order. With it false, both give `said while locked`, `and once more`, `from last week`. The action under test still happens at the same point, after the keychain stops refusing and before `settle()`.

In the test about the key going back, a local pair of service and account exists only to look the same item up three times. A member that returns the kept key makes that local unnecessary and leaves the two comparisons against `key`. The `QVERIFY(!key.isEmpty())` check stays, because without it two missing keys would compare as equal. The two clock advances also stay as they are, since nine minutes and then one more are what the scenario is about.

The last test writes two files by hand: the damaged vault, and the plain file that takes the place of the data folder. Each is an open, a check and a close, and only the first writes any bytes. A helper that returns whether the file was opened and all bytes were written covers both. It is slightly stricter than today, because the present code ignores the result of `damaged.write`. The file closes when the helper returns, which is before the store opens or tries to save.

Some lines stay literal on purpose. The expected prefix `/conversations.sealed.unreadable-` pins the name on disk, and deriving it from `ChatVault::fileName` would weaken that check. The checks that count a log line as 2 keep calling `count`, while those that only ask for presence go through `logged()`, which is still a plain `contains`. I do not turn presence into a count of one, because that would claim more than these tests establish today.

No new scenario is needed, since the existing ones exercise every shared step. What matters in review is that each comparison keeps its expected value and its place between the store's actions. The lambdas in the test with the server run during the exchange, so they must still read the disk at that moment. They do, because `wordsOnDisk()` and `vaultOnDisk()` load the file afresh on every call and keep nothing between calls.

@@ -41,6 +41,39 @@
     return words;
 }
 
+// Makes the file hold these bytes and nothing else; whether it could.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The chat rig with the steps these tests share. A vault that does not read counts as an empty one, so that the
+// check which looked at it fails.
+struct VaultRig : ChatRig
+{
+    // Where the vault's file lies, also while no store is open.
+    QString vaultFile() const { return folder() + u'/' + ChatVault::fileName; }
+
+    // A finished call of 20 seconds in which the user said these words.
+    void say(const QString &words) { store->recordCall({{u"user"_s, words}}, 20); }
+    // The user's answer to what the companion should call them.
+    void callMe(const QString &name) { store->setAnswer(ChatStore::Answer::CallMe, name); }
+
+    // What the vault file holds now; each of these looks at the disk once.
+    Vault vaultOnDisk() { return onDisk().value_or(Vault{}); }
+    QStringList wordsOnDisk() { return userWords(vaultOnDisk().threads); }
+    std::optional<QString> nameOnDisk()
+    {
+        const std::optional<Profile> profile = vaultOnDisk().profile;
+        return profile ? std::optional(profile->callMe) : std::nullopt;
+    }
+
+    // The vault's key as the keychain holds it; empty when its item is gone.
+    QString keptKey() const { return keychain.items.value({ChatVault::service, ChatVault::account}); }
+    bool logged(const QString &text) const { return home.logText().contains(text); }
+};
+
 } // namespace
 
 class TestChatStoreVault : public QObject
@@ -61,67 +94,69 @@
     void aVaultThatCannotBeOpenedYetIsNeverWrittenOver()
     {
         QFETCH(bool, byNextChange);
-        ChatRig rig;
+        VaultRig rig;
         rig.write(Vault{{spoken(u"from last week"_s)}, {}, met()});
-        const QByteArray before = fileBytes(rig.folder() + u'/' + ChatVault::fileName);
+        const QByteArray before = fileBytes(rig.vaultFile());
         rig.keychain.refusing = u"locked"_s;
         rig.open();
         QVERIFY(rig.store->threads().isEmpty());
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::KeychainUnavailable);
 
-        rig.store->recordCall({{u"user"_s, u"said while locked"_s}}, 20);
-        rig.store->recordCall({{u"user"_s, u"and once more"_s}}, 20);
+        rig.say(u"said while locked"_s);
+        rig.say(u"and once more"_s);
         rig.settle();
         rig.store->keychainChanged(); // still refusing
         rig.settle();
         QCOMPARE(fileBytes(rig.store->vaultPath()), before);
-        QVERIFY(rig.home.logText().contains(u"chat vault not written, not open"_s));
+        QVERIFY(rig.logged(u"chat vault not written, not open"_s));
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::KeychainUnavailable);
 
         rig.keychain.refusing.reset();
-        if (byNextChange)
-            rig.store->recordCall({{u"user"_s, u"unlocked now"_s}}, 20);
-        else
+        // In the order of the threads: the new words first, the old thread behind them.
+        QStringList expected{u"said while locked"_s, u"and once more"_s};
+        if (byNextChange) {
+            expected.append(u"unlocked now"_s);
+            rig.say(expected.last());
+        } else {
             rig.store->keychainChanged();
-        rig.settle();
-        QStringList expected{u"said while locked"_s, u"and once more"_s, u"from last week"_s};
-        if (byNextChange)
-            expected.insert(2, u"unlocked now"_s);
+        }
+        rig.settle();
+        expected.append(u"from last week"_s);
         QCOMPARE(userWords(rig.store->threads()), expected);
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::None);
-        QCOMPARE(userWords(rig.onDisk()->threads), expected);
-        QCOMPARE(rig.onDisk()->profile, met());
+        QCOMPARE(rig.wordsOnDisk(), expected);
+        QCOMPARE(rig.vaultOnDisk().profile, met());
         QVERIFY(rig.store->setAsideCopies().isEmpty());
     }
 
     // Forgetting everything while the vault cannot be opened: the old file goes rather than come back later.
     void forgettingWhileTheVaultWaitsRemovesTheFile()
     {
-        ChatRig rig;
+        VaultRig rig;
         rig.write(Vault{{spoken(u"private"_s)}, {}, met()});
         rig.keychain.refusing = u"locked"_s;
         rig.open();
         rig.store->forgetEverything();
         rig.settle();
         QVERIFY(!QFileInfo::exists(rig.store->vaultPath()));
-        QVERIFY(rig.home.logText().contains(u"chat vault removed, emptied vault not written"_s));
+        QVERIFY(rig.logged(u"chat vault removed, emptied vault not written"_s));
         rig.keychain.refusing.reset();
-        rig.store->recordCall({{u"user"_s, u"new start"_s}}, 20);
-        rig.settle();
-        QCOMPARE(userWords(rig.onDisk()->threads), QStringList{u"new start"_s});
+        rig.say(u"new start"_s);
+        rig.settle();
+        QCOMPARE(rig.wordsOnDisk(), QStringList{u"new start"_s});
     }
 
     // With the key kept, each change is on disk when the call that made it returns; the keychain is asked once.
     void everyChangeIsWrittenAtOnce()
     {
-        ChatRig rig;
+        VaultRig rig;
         rig.write(Vault{{}, {}, met()});
         rig.keychain.reads = 0;
         rig.open();
         for (const QString &name : {u"Ada"_s, u"Bea"_s, u"Cy"_s}) {
-            rig.store->setAnswer(ChatStore::Answer::CallMe, name);
+            rig.callMe(name);
             QVERIFY(!rig.store->isSaving());
-            QCOMPARE(rig.onDisk()->profile->callMe, name);
+            QCOMPARE(rig.nameOnDisk(), name);
         }
         QCOMPARE(rig.keychain.reads, 1 + 3); // the store's one, and one for each look at the disk
     }
@@ -130,62 +165,60 @@
     // keyring changes or, as changes are written, once the last look is ten minutes old; the file reads next time.
     void theKeyGoesBackWhenItsItemWent()
     {
-        ChatRig rig;
+        VaultRig rig;
         rig.open();
         // Changes that start no summary: the fake clock moves on below.
-        rig.store->setAnswer(ChatStore::Answer::CallMe, u"Ada"_s);
-        const auto item = std::pair{ChatVault::service, ChatVault::account};
-        const QString key = rig.keychain.items.value(item);
+        rig.callMe(u"Ada"_s);
+        const QString key = rig.keptKey();
         QVERIFY(!key.isEmpty());
 
         rig.keychain.items.clear();
         rig.store->keychainChanged();
-        QCOMPARE(rig.keychain.items.value(item), key);
+        QCOMPARE(rig.keptKey(), key);
 
         rig.keychain.items.clear();
         rig.clock.advance(std::chrono::minutes(9));
-        rig.store->setAnswer(ChatStore::Answer::CallMe, u"Bea"_s);
+        rig.callMe(u"Bea"_s);
         QVERIFY(rig.keychain.items.isEmpty());
         rig.clock.advance(std::chrono::minutes(1));
-        rig.store->setAnswer(ChatStore::Answer::CallMe, u"Cy"_s);
-        QCOMPARE(rig.keychain.items.value(item), key);
+        rig.callMe(u"Cy"_s);
+        QCOMPARE(rig.keptKey(), key);
         QCOMPARE(rig.home.logText().count(u"chat key was gone, stored again"_s), 2);
-        QCOMPARE(rig.onDisk()->profile->callMe, u"Cy"_s);
+        QCOMPARE(rig.nameOnDisk(), u"Cy"_s);
     }
 
     // The user's words are on disk before their request reaches the server, the reply before the views hear of
     // it: a kill at either moment loses neither.
     void wordsAndReplyAreOnDiskBeforeTheyGoOnOrShow()
     {
-        ChatRig rig;
+        VaultRig rig;
         FakeHttpServer server;
         QVERIFY(server.start());
         rig.open(server.url());
         std::optional<bool> wordsOnDisk;
         server.respond("POST", chatPath, [&](const FakeHttpServer::Request &) {
-            wordsOnDisk = userWords(rig.onDisk().value_or(Vault{}).threads).contains(u"Is it late?"_s);
+            wordsOnDisk = rig.wordsOnDisk().contains(u"Is it late?"_s);
             return FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, true}, {u"reply"_s, u"Not yet."_s}});
         });
         std::optional<bool> replyOnDisk;
         connect(rig.store.get(), &ChatStore::threadsChanged, this, [&] {
             const std::optional<Thread> current = rig.store->current();
             if (current && current->messages.last().content == u"Not yet."_s && !replyOnDisk) {
-                const std::optional<Vault> disk = rig.onDisk();
-                replyOnDisk =
-                    disk && !disk->threads.isEmpty() && disk->threads.first().messages.last().content == u"Not yet."_s;
+                const QList<Thread> threads = rig.vaultOnDisk().threads;
+                replyOnDisk = !threads.isEmpty() && threads.first().messages.last().content == u"Not yet."_s;
             }
         });
         QCOMPARE(await(rig.store->send(u"Is it late?"_s, false)), u"Not yet."_s);
         QCOMPARE(wordsOnDisk, true);
         QCOMPARE(replyOnDisk, true);
-        QVERIFY(rig.home.logText().contains(u"chat reply shown"_s));
+        QVERIFY(rig.logged(u"chat reply shown"_s));
     }
 
     // A lone surrogate (which a reply or a paste can carry) becomes U+FFFD as it comes in, so what is shown is
     // what is saved and what reads back.
     void unpairedSurrogatesAreMadeWhole()
     {
-        ChatRig rig;
+        VaultRig rig;
         FakeHttpServer server;
         QVERIFY(server.start());
         rig.open(server.url());
@@ -201,23 +234,20 @@
         QCOMPARE(said.at(0).content, u"x"_s + mark + u"y"_s + mark);
         QCOMPARE(said.at(1).content, *reply);
 
-        rig.store->recordCall({{u"user"_s, u"call "_s + QChar(0xd800)}}, 20);
+        rig.say(u"call "_s + QChar(0xd800));
         rig.store->importAbout({u"likes "_s + QChar(0xdbff)}, u"another app"_s);
         rig.settle();
         QCOMPARE(rig.store->profile().about, QStringList{u"likes "_s + mark});
-        const Vault stored{rig.store->threads(), rig.store->notes(), rig.store->profile()};
-        QCOMPARE(*rig.onDisk(), stored);
+        const Vault shown{rig.store->threads(), rig.store->notes(), rig.store->profile()};
+        QCOMPARE(rig.vaultOnDisk(), shown);
     }
 
     // A vault that does not open is moved aside and the user is told where, once; a write that fails is told too.
     void theUserIsToldOnce()
     {
-        ChatRig rig;
+        VaultRig rig;
         QVERIFY(QDir().mkpath(rig.folder()));
-        QFile damaged(rig.folder() + u'/' + ChatVault::fileName);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(64, 'x'));
-        damaged.close();
+        QVERIFY(putFile(rig.vaultFile(), QByteArray(64, 'x')));
         rig.open();
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::SetAside);
         QVERIFY(rig.store->setAsidePath().startsWith(rig.folder() + u"/conversations.sealed.unreadable-"_s));
@@ -231,14 +261,12 @@
 
         // The data folder can no longer be written to.
         QDir(rig.folder()).removeRecursively();
-        QFile inTheWay(rig.folder());
-        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-        inTheWay.close();
+        QVERIFY(putFile(rig.folder(), QByteArray()));
         rig.store->newThread();
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::NotWritten);
-        QVERIFY(rig.home.logText().contains(u"chat vault not written (Not a directory)"_s));
+        QVERIFY(rig.logged(u"chat vault not written (Not a directory)"_s));
         rig.store->dismissVaultNotice();
-        rig.store->recordCall({{u"user"_s, u"still failing"_s}}, 20);
+        rig.say(u"still failing"_s);
         QCOMPARE(rig.store->vaultNotice(), ChatStore::VaultNotice::None);
         QCOMPARE(rig.home.logText().count(u"chat vault not written (Not a directory)"_s), 2);
     }
